The warning beep can stay silent on a machine that could play it. The program settles on the first sound backend that initialises, and only afterwards tries to open a device there. If that backend has no device to open, the remaining backends are never asked and the beep is off for the rest of the run. A backend should count as usable only once a device has opened on it; otherwise the next one should get its turn. A backend the user named must still be the only one tried, and a failed attempt should not leave SDL's audio subsystem running.

The cause is that two questions are answered in two different places. `initialiseAudio` walks the backends and returns true as soon as `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds for one of them. Then `beep` calls `SDL_OpenAudioDevice` exactly once. An initialised subsystem only says that the backend itself is reachable. It does not promise that there is a default output device which accepts our format.

Take a machine where "pipewire" does not initialise, "pulseaudio" initialises but has no device to open, and `/dev/snd` exists with a working card. Today the loop stops at "pulseaudio" and returns true, `SDL_OpenAudioDevice` returns 0, and `beeperFailed_` becomes true. "alsa" is in the list but is never reached. Because the guard in `beep` requires `!beeperFailed_`, no later beep tries again either. With the open inside the loop, the 0 from "pulseaudio" moves the loop on to "alsa", which returns a nonzero device id, and that id ends up in `beeper_`.

So the unit to try per backend is initialising and opening together. I put that into one helper, `openOnBackend`, which works on whatever backend the hint names at that moment and returns the device id, or 0. The loop then returns the first nonzero id, and since it now yields a device instead of a yes or no, `openBeeper` is a better name for it than `initialiseAudio`. The `SDL_AudioSpec` moves into the helper with the same values, so the tone is still requested as mono float samples at `kRate`.

An alternative would be to keep `initialiseAudio` and let `beep` call it again after a failed open. It would then have to remember which backend it had reached, and it would also trip over its own hint: after the first round `SDL_HINT_AUDIODRIVER` is set by us, so a second call would take it for a name chosen by the user. Clearing `beeperFailed_` so that the next beep retries is no better, because each retry would stop at the same backend. Keeping the whole search within one call avoids both problems.

Moving on to another backend needs one more step. While the audio subsystem is initialised, another `SDL_InitSubSystem` call only raises its reference count and does not read the hint again, so changing the hint would have no effect. The helper therefore calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` when the open fails. That also fixes a smaller flaw: at present a failed open leaves the subsystem initialised although nothing will ever play. When the open succeeds, the subsystem stays up as it does now, and the driver's destructor probably closes the device and shuts SDL down as before; nothing about that ownership changes.

The case of a named backend needs care. If the user sets the hint to "pulseaudio" and it has no device, the result is 0 and the program stays silent, just as today. Falling through to the list there would override an explicit choice. The only difference in this branch is that the subsystem is shut down again after the failed open.

When every backend fails, `beeper_` is 0 and `beeperFailed_` is set, so the search runs at most once for a driver. That first beep can take somewhat longer, since more backends may be started and stopped. ALSA may now also be asked after a sound server that has no device, but still only if `/dev/snd` exists, so a machine without that directory gets no ALSA messages on the terminal. The comments at the top and above the search should describe the new rule.

A test can hardly arrange real sound servers, but it can use a named backend. With SDL's "dummy" backend named, `beep` should leave `SDL_WasInit(SDL_INIT_AUDIO)` nonzero. With a backend that initialises but cannot open, it should be 0 afterwards, and a second `beep` should return quietly. SDL's "disk" backend pointed at an unwritable path probably behaves that way, which still has to be checked. The fall-through from one backend to the next is best confirmed by hand on a machine whose sound server has no output.

@@ -1,5 +1,6 @@
-// The warning beep: a short tone on the default sound device, opened at the first beep. Without a sound
-// device the program stays silent, also on the terminal.
+// The warning beep: a short tone on the default sound device, opened at the first beep. The sound
+// backends are tried in turn until a device opens on one of them. Without a sound device the program
+// stays silent, also on the terminal.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,32 +30,43 @@
     return samples;
 }
 
+// Opens the default device of the backend that SDL's hint names now; 0 when the backend does not start or
+// has no device to open. SDL reads the hint only when the audio subsystem starts, so the subsystem is shut
+// down again after a failure and the next backend can be tried.
+SDL_AudioDeviceID openOnBackend() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
 // Sound goes through the desktop's sound server, else straight to the sound devices when the machine has
 // any: ALSA, asked about a machine without a sound card, prints its complaints on the terminal. A backend
-// the user named is taken as it is.
-bool initialiseAudio() {
+// on which no device opens gives way to the next one; a backend the user named is the only one tried.
+// 0 when no device opens.
+SDL_AudioDeviceID openBeeper() {
     if (const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER); named && *named)
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return openOnBackend();
     std::vector<const char*> backends{"pipewire", "pulseaudio"};
     std::error_code error;
     if (std::filesystem::exists("/dev/snd", error)) backends.push_back("alsa");
     for (const char* backend : backends) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, backend);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        if (SDL_AudioDeviceID device = openOnBackend()) return device;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 void SdlDriver::beep() {
     if (!beeper_ && !beeperFailed_) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 1;
-        wanted.samples = 1024;
-        if (initialiseAudio()) beeper_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        beeper_ = openBeeper();
         beeperFailed_ = beeper_ == 0;
         if (beeper_) SDL_PauseAudioDevice(beeper_, 0);
     }
